The serial transport says too little in the log when a link misbehaves. Port errors other than a lost port are ignored, a failed write leaves no message, and a successful open or a close that abandons buffered bytes is not recorded. The messages that do exist give the port name but not the baud rate, and a failed open gives only the error text. Please make the log enough to diagnose a bad serial link: what was opened and at which speed, which error occurred, and how many bytes were affected. Link behaviour, signals and return values must stay the same.

The starting point is the `errorOccurred` handler. Its first condition returns for anything that is not `QSerialPort::ResourceError`, so a `WriteError` or `ReadError` on an open port disappears without a trace. That filter is right for `connectionLost()`, because only a resource error means the port is gone. It is wrong for the log, because the other errors are often the only evidence of why an instrument stopped answering.

The handler matters more because of how `write()` works. `QSerialPort::write()` normally puts the bytes in its own buffer and returns their count, and the actual transmission follows later. `setWriteSucceeded()` therefore receives true for bytes that may still fail to go out. When that later failure happens, `errorOccurred` is the place where it surfaces, and today the handler discards it. I want that case logged together with `bytesToWrite()`, so that a reader can tell whether data was stuck in the buffer.

`write()` also has two immediate failures that are silent. If the port is closed, it records the failure and returns. If `port->write(data)` returns a count other than `data.size()`, the comparison yields false and the returned value is lost. A caller can ask `lastWriteSucceeded()`, but that answer is only a bool and cannot say whether the port was closed or refused the bytes. Take a 24-byte command on a closed COM3 set to 115200 baud: at present nothing is logged. With the new lines the log reads "SerialComm::write port not open COM3 at 115200 baud bytes not sent: 24", and `setWriteSucceeded(false)` is still called.

I log byte counts and not the bytes themselves. This class carries bytes without knowing what they mean, and payloads could be long or binary. The count is enough to match a failure with the command that caused it. I keep the value returned by `port->write(data)` in a local variable, so the call still happens exactly once and the same comparison decides the result. If the port refuses the data with -1, that value appears in the message next to the expected size.

The open path already warns on failure, but its message has only the port name and `errorString()`. The text may be in the language of the system, which makes it awkward to search for. Adding `port->error()` gives a stable name, since Qt prints the enum value by name. If COM3 is held by another program, today's message is the port name followed by "error:" and the system text. The new message has "COM3 at 115200 baud", then "error:", then `QSerialPort::PermissionError` and the same text. A successful open gets an info message as well, because a wrong baud rate usually opens without complaint and then yields silence or garbage.

Name and speed belong together in each of these messages, so I build them in one small file-local function, `portLabel()`. It passes both values to a single `arg()` call, so a port name that happens to contain a percent sign and a digit cannot disturb the second placeholder. A free function in an anonymous namespace is enough, because it needs nothing but the `SerialParams`, and the class declaration stays as it is.

Closing is the other blind spot. Both `disconnectDevice()` and a repeated `connectDevice()` call `port->close()` without noting what the port still holds. Unread bytes at that point suggest a late reply, and unsent bytes suggest that a last command may never have left. `logPendingBytes()` reads both counts just before the close and stays quiet when both are zero, so a clean disconnect adds no noise. With 12 unread and 0 unsent bytes it reports exactly those two numbers. I use info level, because leftover bytes are a clue and not necessarily a fault.

Widening the handler needs some care. `QSerialPort` also emits the signal with `NoError` when an earlier error is cleared, so that value has to be excluded explicitly. The `isOpen()` check stays first in effect for failed opens, which `connectDevice()` reports itself, so they are not logged twice. The `lossReported` check stays ahead of the new message too, so errors that follow a lost port do not fill the log. A resource error still sets the flag and emits `connectionLost()` under the same conditions as before. Its message merely gains the baud rate and the two byte counts.

I considered reporting the other errors through `connectionLost()` or turning `lastWriteSucceeded()` false afterwards, but both would change what the rest of the program does. I also considered limiting the write warnings to one per link. That would need more state, and each message stands for one write that really failed, so I leave them unlimited.

A test can pin down most of this without hardware by installing a Qt message handler. Writing to a transport that was never connected should give one warning with the size of the data and leave `lastWriteSucceeded()` false. Connecting to a port name that does not exist should return false and log the name, the baud rate and the error name. Disconnecting a transport that was never opened should still return true and log nothing about pending bytes. The asynchronous write error and the pending counts probably need a pseudo-terminal or a real adapter.

@@ -2,6 +2,28 @@
 
 #include <QDebug>
 #include <QSerialPort>
+
+namespace {
+
+// The port as the log names it. The baud rate is part of it because a wrong
+// one opens without complaint and only shows as silence or garbage.
+QString portLabel(const SerialParams &params)
+{
+    return QStringLiteral("%1 at %2 baud").arg(params.portName, QString::number(params.baudRate));
+}
+
+// To be called before a close: tells what the port still buffers, if anything.
+void logPendingBytes(const QSerialPort &port, const SerialParams &params)
+{
+    const qint64 unread = port.bytesAvailable();
+    const qint64 unsent = port.bytesToWrite();
+    if (unread == 0 && unsent == 0)
+        return;
+    qInfo().noquote() << "SerialComm closing port" << portLabel(params)
+                      << "unread bytes:" << unread << "unsent bytes:" << unsent;
+}
+
+} // namespace
 
 SerialComm::SerialComm(const SerialParams &params, QObject *parent)
     : AbstractCommunication(params, parent), serialParams(params), port(new QSerialPort)
@@ -12,11 +34,20 @@
     // A USB serial adapter pulled out or a port that vanished: the port is of
     // no use any more, which time-outs would only reveal much later.
     connect(port, &QSerialPort::errorOccurred, this, [this](QSerialPort::SerialPortError error) {
-        if (error != QSerialPort::ResourceError || !port->isOpen() || lossReported)
+        // NoError only says that an earlier error was cleared; a failed open
+        // is reported by connectDevice().
+        if (error == QSerialPort::NoError || !port->isOpen() || lossReported)
             return;
+        if (error != QSerialPort::ResourceError) {
+            // write() normally just queues, so a later failure to send surfaces here.
+            qWarning().noquote() << "SerialComm port error" << portLabel(serialParams) << error
+                                 << port->errorString() << "unsent bytes:" << port->bytesToWrite();
+            return;
+        }
         lossReported = true;
-        qWarning().noquote() << "SerialComm port lost" << serialParams.portName
-                             << port->errorString();
+        qWarning().noquote() << "SerialComm port lost" << portLabel(serialParams)
+                             << port->errorString() << "unread bytes:" << port->bytesAvailable()
+                             << "unsent bytes:" << port->bytesToWrite();
         emit connectionLost(port->errorString());
     });
 }
@@ -30,8 +61,10 @@
 bool SerialComm::connectDevice()
 {
     // QSerialPort refuses open() on an open port; a repeated connect reopens it.
-    if (port->isOpen())
+    if (port->isOpen()) {
+        logPendingBytes(*port, serialParams);
         port->close();
+    }
     lossReported = false;
     port->setPortName(serialParams.portName);
     port->setBaudRate(serialParams.baudRate, QSerialPort::AllDirections);
@@ -42,14 +75,16 @@
 
     if (!port->open(QIODevice::ReadWrite)) {
         qWarning().noquote() << "SerialComm::connectDevice failed to open port"
-                             << serialParams.portName << "error:" << port->errorString();
+                             << portLabel(serialParams) << "error:" << port->error()
+                             << port->errorString();
         return false;
     }
     if (!port->isWritable()) {
         qWarning().noquote() << "SerialComm::connectDevice port opened but not writable"
-                             << serialParams.portName;
+                             << portLabel(serialParams);
         return false;
     }
+    qInfo().noquote() << "SerialComm port opened" << portLabel(serialParams);
     return true;
 }
 
@@ -57,6 +92,7 @@
 {
     if (!port)
         return false;
+    logPendingBytes(*port, serialParams);
     port->close();
     return true;
 }
@@ -87,8 +123,16 @@
 void SerialComm::write(const QByteArray &data)
 {
     if (!port || !port->isOpen()) {
+        qWarning().noquote() << "SerialComm::write port not open" << portLabel(serialParams)
+                             << "bytes not sent:" << data.size();
         setWriteSucceeded(false);
         return;
     }
-    setWriteSucceeded(port->write(data) == data.size());
+    const qint64 written = port->write(data);
+    if (written != data.size()) {
+        qWarning().noquote() << "SerialComm::write failed" << portLabel(serialParams)
+                             << "accepted:" << written << "of" << data.size()
+                             << "bytes, error:" << port->error() << port->errorString();
+    }
+    setWriteSucceeded(written == data.size());
 }
